ReadSectionRecord spells out the same set of look values twice, first for the normal state and again for the hot state. It then passes the results through a long positional parameter list to fill StateLook. A rule such as the glow size narrowing therefore has to be kept right in two places, and the few real differences between the two states are hard to spot. Please have the reading rules for a look stated once for both states, with the differences plain to see. The records must come out exactly as they do today.

ReadSectionRecord fills two sets of flat fields, one for the normal look and one for the hot look, and both sets hold the same kinds of value: a colour, five text colours, a transparency, a gradient, an image percent, a glow colour and a glow size. The present code reads the normal set key by key, copies it into StateLook[0], and then repeats the whole sequence with hot keys for StateLook[1].

The repetition is not only long, it also hides rules. The contour colours default to NoColor in both halves, the glow colour goes through gfx::ColorToRGB in both halves, and the glow size is narrowed to uint8_t in both halves. Only the normal half has the comment about the narrowing. Someone who changes one of these rules has to remember the second copy, and nothing in the code points to it.

The Look helper adds a weakness of its own. It takes nine positional parameters, several of them plain integers or colours, and returns an aggregate of thirteen values in TsGenState's declared order. If a call swapped gradientPercent and imagePercent, it would still compile, because both are int. Both calls are correct today, but their correctness depends entirely on counting arguments.

TsGenState already has a named field for every value involved, so I can turn the direction around. A new function, ReadLook, reads directly into a TsGenState by field name, and ReadSectionRecord then copies that look into the flat fields. Look is no longer needed, because nothing has to be assembled from separate arguments any more.

The two states use different key names, so ReadLook needs to be told which keys to read. Prefixing the normal key with HOT works for most of them, such as HOTCOLOR and HOTTCLEFT, but not for the glow: the normal keys are GCOL and GSIZE, while the hot ones are HGCOL and HGSIZE. A prefix rule would need exceptions, and nobody could search for the full key names. I therefore put the names in a small struct, TsLookKeys, with one constant for each state.

The gradient text needs care. GRADIENTDATA defaults to a single space, while HOTGRADIENTDATA defaults to an empty text. The comments say that either way the percent ends up as 0, so it is tempting to use one default for both. But the text itself is stored in GradientData and HotGradientData, so a single default would change what a record holds. The default therefore becomes a field of TsLookKeys, and each state keeps its own.

The other real difference is the background colour. Color is passed through gfx::ColorToRGB, whereas HotColor is kept as ReadInheritedInteger returns it. That may look like an oversight, but the present comment states it openly, and changing it would alter records. ReadLook therefore returns the colour unconverted, and ReadSectionRecord converts it for the normal look alone. The difference is then one statement at the call, with a comment at each of the two reads.

A section that gives itself COLOR=-16777201, HOTCOLOR=-16777201 and STATES=2 shows this. The value is 0xFF00000F, the form in which skins write system colour 15. At present d.Color becomes the plain colour that the system table holds for that index, and d.HotColor stays -16777201. With ReadLook, both looks first carry -16777201, then normal.Color is converted before it is copied to d.Color, and hot.Color is copied as it is. The flat fields and both StateLook entries end up with the same values as before.

The glow size and the gradient make a second example. Suppose a section has GSIZE=300, HGSIZE=260, GRADIENTPERCENT=50 and no GRADIENTDATA anywhere in its chain. Today GlowSize is 44 and HotGlowSize is 4, because only the low byte survives, while GradientPercent is forced to 0 and GradientData is a single space. ReadLook narrows with the same cast and passes its own fields to the same ReadGradient call, so all four results are unchanged, and StateLook holds them too.

The handling of States must not move. A section with fewer than two states returns early: its hot look is a copy of the normal one and its flat hot fields stay zero. I keep that branch as it is and call ReadLook with the hot keys only after it. The normal look is complete by then, including its converted colour, so copying StateLook[0] into StateLook[1] still gives the full normal look.

The order of the reads shifts slightly, since the whole normal look is now read before flags such as RESERVEDBOOLEAN. This does not matter for the result: the inherited lookups are const and have documented defaults. What can raise is ParseGradientData, when a complete step contains something that is not an integer. In that case the function still ends with the exception and returns no record, and the normal gradient is still parsed before the hot one.

I considered a table of member pointers that would also drive the copies into the flat fields. It would remove the two runs of plain assignments, but each entry would need a pointer for every flat field, and the five text colours live in an array on one side and in five named members on the other. Plain assignments are easier to read, and a mismatch between names such as d.HotImagePercent and hot.ImagePercent is easy to see. Removing the flat fields altogether is not an option either, because they belong to the shared record and painters probably read them.

Nothing changes for callers. The skin loader calls ReadSectionRecord with an options object and a section name, sometimes with the skin's own text alone and sometimes with the common sections laid over it. ReadLook receives that same object and name, so inheritance and overriding work as they do now. The new function and the key constants stay in the unnamed namespace. The opening comment, however, says that the flat fields are gathered into the looks, so it has to describe the reverse direction.

A test should compare whole records rather than single keys. One section should give every normal and hot key a distinct value, so that a wrong entry in either key constant shows up in a flat field and in its StateLook entry. A second should give neither gradient text and check both stored defaults. A third should set STATES=1 alongside hot keys and check that those keys are ignored. A system colour given for both COLOR and HOTCOLOR pins down the one deliberate difference in conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns an options text into the skin's records. ReadGlobalInfo fills the skin-wide values from
  * GLOBALINFO, reading each key directly. ReadSectionRecord builds one section's record through the
- * inherited lookups and gathers the flat fields into the normal and hot looks.
+ * inherited lookups; it reads the normal and hot looks and copies each into its flat fields.
  * UpdateSectionIndexes runs afterwards over the tables and links each section to its image entries
  * and pattern, so it needs both the sections and the images already loaded.
  */
@@ -19,6 +19,20 @@
 
 constexpr std::string_view GlobalSection = "GLOBALINFO";
 constexpr TColor NoColor = -1;
+
+// The keys that one look of a section is read from. GradientDefault is the gradient text when no
+// section of the chain gives one. For both looks it is too short to be a gradient, so such a look
+// has a GradientPercent of 0.
+struct TsLookKeys {
+    std::string_view Color, FontColor, TCLeft, TCTop, TCRight, TCBottom, GradientPercent, GradientData,
+        GradientDefault, ImagePercent, GlowColor, GlowSize, Transparency;
+};
+constexpr TsLookKeys NormalKeys = {"COLOR", "FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM",
+                                   "GRADIENTPERCENT", "GRADIENTDATA", " ", "IMAGEPERCENT", "GCOL", "GSIZE",
+                                   "TRANSPARENCY"};
+constexpr TsLookKeys HotKeys = {"HOTCOLOR", "HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM",
+                                "HOTGRADIENTPERCENT", "HOTGRADIENTDATA", "", "HOTIMAGEPERCENT", "HGCOL", "HGSIZE",
+                                "HOTTRANSPARENCY"};
 
 // Clamps a value into the int16_t range before narrowing it, so an out-of-range value saturates
 // instead of wrapping. For example, 40000 becomes 32767 and -40000 becomes -32768.
@@ -38,14 +52,29 @@
         steps = ParseGradientData(data);
 }
 
-TsGenState Look(TColor color, const std::array<TColor, 5>& fontColors, int gradientPercent,
-               const std::string& gradientData, const TsGradArray& gradient, int imagePercent, TColor glowColor,
-               uint8_t glowSize, int transparency) {
-    // The values go into TsGenState's fields in their declared order: colour, text colour, the
-    // four contour colours, then gradient, image percent, glow and transparency.
-    return {color,           fontColors[0], fontColors[1], fontColors[2], fontColors[3], fontColors[4],
-            gradientPercent, gradientData,  gradient,      imagePercent,  glowColor,     glowSize,
-            transparency};
+// Reads one look through the inherited lookups. Its Color stays as the lookup returns it; the caller
+// decides whether to convert it.
+TsGenState ReadLook(const TsSkinOptions& options, const std::string& section, const TsLookKeys& keys) {
+    auto integer = [&](std::string_view key, int32_t defaultValue) {
+        return options.ReadInheritedInteger(section, key, defaultValue);
+    };
+
+    TsGenState look;
+    look.Color = integer(keys.Color, 0xFFFFFF);
+    look.FontColor = integer(keys.FontColor, 0);
+    look.TCLeft = integer(keys.TCLeft, NoColor);
+    look.TCTop = integer(keys.TCTop, NoColor);
+    look.TCRight = integer(keys.TCRight, NoColor);
+    look.TCBottom = integer(keys.TCBottom, NoColor);
+    look.GradientPercent = integer(keys.GradientPercent, 0);
+    look.GradientData = options.ReadInheritedString(section, keys.GradientData, keys.GradientDefault);
+    ReadGradient(look.GradientData, look.GradientPercent, look.GradientArray);
+    look.ImagePercent = integer(keys.ImagePercent, 0);
+    look.GlowColor = gfx::ColorToRGB(integer(keys.GlowColor, 0xFFFFFF));
+    // Narrowing to uint8_t keeps only the low byte. A glow size of 300 becomes 44.
+    look.GlowSize = static_cast<uint8_t>(integer(keys.GlowSize, 0));
+    look.Transparency = integer(keys.Transparency, 0);
+    return look;
 }
 
 }  // namespace
@@ -106,36 +135,32 @@
     // PARENTCLASS is read from the section itself, not inherited. A missing key leaves ParentClass
     // empty.
     d.ParentClass = options.ReadString(section, "PARENTCLASS", "");
+    // The flat fields below are copied from this look, so they and StateLook[0] always hold the
+    // same values.
+    TsGenState& normal = d.StateLook[0];
+    normal = ReadLook(options, section, NormalKeys);
     // The colour is converted here for both cases: a value the section gives itself, and the
     // default of white.
-    d.Color = gfx::ColorToRGB(integer("COLOR", 0xFFFFFF));
+    normal.Color = gfx::ColorToRGB(normal.Color);
+    d.Color = normal.Color;
     d.ReservedBoolean = flag("RESERVEDBOOLEAN");
     d.GiveOwnFont = flag("GIVEOWNFONT");
     d.Glow = integer("GLOW", 0);
     d.GlowMargin = integer("GLOWMARGIN", 0);
-    d.FontColor = {integer("FONTCOLOR", 0), integer("TCLEFT", NoColor), integer("TCTOP", NoColor),
-                   integer("TCRIGHT", NoColor), integer("TCBOTTOM", NoColor)};
-    d.Transparency = integer("TRANSPARENCY", 0);
-    d.GradientPercent = integer("GRADIENTPERCENT", 0);
-    d.ImagePercent = integer("IMAGEPERCENT", 0);
-    // The default " " has only one character, so a section with no GRADIENTDATA anywhere in its
-    // chain ends up with GradientPercent 0.
-    d.GradientData = options.ReadInheritedString(section, "GRADIENTDATA", " ");
-    ReadGradient(d.GradientData, d.GradientPercent, d.GradientArray);
+    d.FontColor = {normal.FontColor, normal.TCLeft, normal.TCTop, normal.TCRight, normal.TCBottom};
+    d.Transparency = normal.Transparency;
+    d.GradientPercent = normal.GradientPercent;
+    d.ImagePercent = normal.ImagePercent;
+    d.GradientData = normal.GradientData;
+    d.GradientArray = normal.GradientArray;
     d.ShowFocus = flag("SHOWFOCUS");
     d.FadingEnabled = flag("FADINGENABLED");
     d.FadingIterations = integer("FADINGITERATIONS", 5);
-    d.GlowColor = gfx::ColorToRGB(integer("GCOL", 0xFFFFFF));
-    // Narrowing to uint8_t keeps only the low byte. A GSIZE of 300 becomes 44.
-    d.GlowSize = static_cast<uint8_t>(integer("GSIZE", 0));
+    d.GlowColor = normal.GlowColor;
+    d.GlowSize = normal.GlowSize;
     // States is read only after all the normal-state keys, which every section reads whatever its
     // state count. States decides only whether the hot keys below are read.
     d.States = integer("STATES", 4);
-
-    // The normal look copies the flat fields that were just read, so the flat fields and
-    // StateLook[0] always hold the same values.
-    d.StateLook[0] = Look(d.Color, d.FontColor, d.GradientPercent, d.GradientData, d.GradientArray, d.ImagePercent,
-                          d.GlowColor, d.GlowSize, d.Transparency);
 
     // A section of fewer than two states has no hot keys: its flat hot fields
     // stay zero and its hot look is the normal one.
@@ -143,23 +168,19 @@
         d.StateLook[1] = d.StateLook[0];
         return d;
     }
-    d.HotFontColor = {integer("HOTFONTCOLOR", 0), integer("HOTTCLEFT", NoColor), integer("HOTTCTOP", NoColor),
-                      integer("HOTTCRIGHT", NoColor), integer("HOTTCBOTTOM", NoColor)};
-    d.HotGlowColor = gfx::ColorToRGB(integer("HGCOL", 0xFFFFFF));
-    d.HotGlowSize = static_cast<uint8_t>(integer("HGSIZE", 0));
-    // Unlike Color, HotColor is passed on as ReadInheritedInteger returns it. The default of
-    // 0xFFFFFF is not run through ColorToRGB.
-    d.HotColor = integer("HOTCOLOR", 0xFFFFFF);
-    d.HotTransparency = integer("HOTTRANSPARENCY", 0);
-    d.HotGradientPercent = integer("HOTGRADIENTPERCENT", 0);
-    // Here the default is empty rather than " ", with the same result: no hot gradient and a
-    // HotGradientPercent of 0.
-    d.HotGradientData = options.ReadInheritedString(section, "HOTGRADIENTDATA", "");
-    ReadGradient(d.HotGradientData, d.HotGradientPercent, d.HotGradientArray);
-    d.HotImagePercent = integer("HOTIMAGEPERCENT", 0);
-
-    d.StateLook[1] = Look(d.HotColor, d.HotFontColor, d.HotGradientPercent, d.HotGradientData, d.HotGradientArray,
-                          d.HotImagePercent, d.HotGlowColor, d.HotGlowSize, d.HotTransparency);
+    // Unlike Color, HotColor is passed on as ReadInheritedInteger returns it, without a run through
+    // ColorToRGB.
+    TsGenState& hot = d.StateLook[1];
+    hot = ReadLook(options, section, HotKeys);
+    d.HotColor = hot.Color;
+    d.HotFontColor = {hot.FontColor, hot.TCLeft, hot.TCTop, hot.TCRight, hot.TCBottom};
+    d.HotTransparency = hot.Transparency;
+    d.HotGradientPercent = hot.GradientPercent;
+    d.HotGradientData = hot.GradientData;
+    d.HotGradientArray = hot.GradientArray;
+    d.HotImagePercent = hot.ImagePercent;
+    d.HotGlowColor = hot.GlowColor;
+    d.HotGlowSize = hot.GlowSize;
     return d;
 }
 
